The 16 MiB upload and download benchmarks assume that their input file was written completely. On a full temporary directory the file comes out short, the transfer can still succeed, and the accesses per byte come out too low because they are divided by the full size. Such a run should end with an error that says the file could not be prepared, and a failed run should set no counters.

`write_pattern` returns nothing and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills halfway, the remaining `out << block` calls do nothing and the function returns as if all were well. Both benchmarks then run the transfer and divide the counted accesses by a byte count built from `file_size_16m`, not from what is really in the file.

Suppose the temporary directory has room for only 4 MiB. The upload probably takes its length from the file it finds, so `transfer` can return 1 for those 4 MiB. At about 3 accesses per byte, that is some 12 Mi accesses divided by 20 bytes plus 16 MiB, so `accesses_per_byte` reads about 0.75 next to a `least` of 3. The download has the same problem: at about 6 accesses per byte the figure would be near 1.5 against a `least` of 6. If the file cannot be created at all, the upload probably fails and reports "the upload failed", which blames the link for a disk problem. With my change, both cases stop before the transfer with a message about the file itself.

I let `write_pattern` return whether the whole pattern was written, and mark it `[[nodiscard]]` so that a later caller cannot ignore the result by accident. The stream is buffered, so the last bytes may only reach the disk at `close`. I therefore close it explicitly and test the stream afterwards, because the destructor would swallow that error. The loop also stops as soon as the stream has failed. The alternative is to divide by the real size of the file, but then a benchmark named for 16 MiB would quietly measure something smaller, and the fixed bytes of the header and name would weigh differently. An error is more honest.

Each caller reports the failure with `SkipWithError` and breaks out of the loop. Google Benchmark expects that break in a range-based loop, since `SkipWithError` does not leave the scope by itself. The existing checks on `transfer` and `open_recive` lack it, so after a failed transfer the code goes on to fill in the counters. I give those checks the same break, so that `accesses_per_byte` and `least` are set only after a transfer that succeeded. Breaking is safe here, because `run` is local to the loop body and is still destroyed on the way out. The two existing error texts stay as they are.

On a machine with enough space nothing changes in the result: the same blocks are written, and the access counter is still set to zero after the file is prepared. To check the failure path, I would point `write_pattern` at a path in a directory that does not exist and expect false, then run both benchmarks on a small, nearly full temporary file system. They should report the preparation error and no ratio.

@@ -139,20 +139,30 @@
 
 constexpr size_t file_size_16m = 16u << 20;
 
-void write_pattern(const std::string& path, size_t size) {
+// Whether the whole pattern went into the file: one cut short (a full disk)
+// could still cross the cable, and its accesses be divided by the full size.
+[[nodiscard]] bool write_pattern(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, 0);
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-  for (size_t done = 0; done < size; done += block.size()) out << block;
+  for (size_t done = 0; out && done < size; done += block.size()) out << block;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 void BM_upload_16MiB_accesses_per_byte(benchmark::State& state) {
   for (auto _ : state) {
     emulated_run run;
-    write_pattern(run.dir + "/UP.BIN", file_size_16m);
+    if (!write_pattern(run.dir + "/UP.BIN", file_size_16m)) {
+      state.SkipWithError("the file to upload could not be written");
+      break;
+    }
     std::snprintf(file_name, file_name_size, "%s/UP.BIN", run.dir.c_str());
     run.counter->accesses = 0;
-    if (quietly(transfer) != 1) state.SkipWithError("the upload failed");
+    if (quietly(transfer) != 1) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
     // The bytes on the wire: header 5, length 4, name 11, the data.
     double bytes = 20.0 + file_size_16m;
     state.counters["accesses_per_byte"] = double(run.counter->accesses) / bytes;
@@ -164,10 +174,16 @@
 void BM_download_16MiB_accesses_per_byte(benchmark::State& state) {
   for (auto _ : state) {
     emulated_run run;
-    write_pattern(run.dir + "/unit/DOWN.BIN", file_size_16m);
+    if (!write_pattern(run.dir + "/unit/DOWN.BIN", file_size_16m)) {
+      state.SkipWithError("the file to download could not be written");
+      break;
+    }
     std::snprintf(file_name, file_name_size, "/%s/down/DOWN.BIN", run.dir.c_str());
     run.counter->accesses = 0;
-    if (quietly(open_recive) != 0) state.SkipWithError("the download failed");
+    if (quietly(open_recive) != 0) {
+      state.SkipWithError("the download failed");
+      break;
+    }
     // From the unit: the count, the record, the data; to it: 15 bytes.
     double received = 1.0 + 15 + file_size_16m;
     state.counters["accesses_per_byte"] =
